The test of the host's class TRcwHost is too weak to catch real mistakes in what CreateObject hands the new object. The remote word is checked only as 6, so the bits for the graphical host and for its own SQL could be exchanged unnoticed, and the bit for message 76 is never tried. With arguments, only the type of element 0 is checked, although the comment says that the block carries the arguments. The test should pin down each flag's bit, and with an argument also the creation's place, element 0's value and the argument, locally and remotely.

The remote part of this test creates TRcwHost with a terminal and a false where parameter, then expects element 0 to be a kKtArgI32 with the value 6. Its comment explains 6 as 2 for the graphical host plus 4 for its own SQL. That sum is the whole evidence for how the word is built.

The sum is the problem, because addition does not show which condition produced which bit. If CreateObject gave 4 to the graphical host and 2 to the SQL answer, the word would still be 6 and the check would still pass. The receiving side would then read a graphical host as an SQL host and the other way round.

The word also has a third bit. The bridge documents it as flag 1, taken from message 76, beside flag 2 from message 48 and flag 4 from message 138. The fixture's switch answers kMsgGui and 138 but has no case for 76, so that message goes to the default branch. The test never turns the bit on, and a bridge that forgot it would still produce 6.

The last part has a similar weakness. Its comment says that with arguments the block carries them and element 0 all the same, yet the only check of the recorded creation's contents compares type0 with kKtArgHostObject. It looks at neither the local flag, nor the value in element 0, nor the argument 5. A block with a null host object and no trace of the 5 would pass.

For the word, I want rows that switch the answers one at a time. Message 76 alone must give 1, the graphical host alone 2 and SQL alone 4. I keep the existing combination with its value 6, so the present check survives, and I add all three together with the value 7. The single rows fix each position, and the combined rows show that the bits are joined instead of the last one winning.

Take the graphical host alone. The present test has no such case: it only has both answers on and expects 6, which correct and exchanged bits both satisfy. With the new row the expected word is 2, and exchanged bits would give 4, so the check fails and the message shows both numbers. The row for message 76 expects 1, where a bridge that ignores that message would give 0.

The fixture therefore needs one more answer. I add a member beside terminal, gui and sql that starts at 0, and a case for 76 that returns it. Before, 76 fell through to the inner handler, which probably does not answer it, since the existing expectation is exactly 6. Starting at 0 should therefore leave the other tests as they are. I write 76 as a plain number because the switch already does that for 138.

Seeing the argument takes more than the recorded creation, because KtComTestCreate stores the class, the local flag and element 0 only. The test runtime does offer a create hook that receives every argument of createObject, including the block. A small hook can read element 1, keep its integer and return false, so that the runtime goes on to answer the call as usual. I prefer this to widening the recorded structure, which belongs to a shared header and would touch other tests.

The hook is a plain function pointer and cannot capture anything, so the value it keeps has to live at file scope, next to handlerRecord. I install it only before the runs that pass an argument, because only those promise an element 1. TearDown removes it along with the factory, so it cannot leak into another test even when an assertion ends this one early. The loop also clears the kept value before each run, so that one case cannot pass on the number left by the one before it.

Three cases with an argument seem enough. A true where parameter with a terminal must be local, with the handler record in element 0 and 5 in element 1; this is the present run with complete checks. A false where parameter without a terminal must also be local, because a remote object needs a terminal, so element 0 must again be the handler record and not the word. A false where parameter with a terminal must be remote and carry the word 7. I give the cases the arguments 5, 9 and 12, which differ from one another and from the word, so that a mix-up between element 0 and element 1 shows. For the first case the old lines accept any host object, while the new ones ask for the address of handlerRecord and the number 5.

These runs share the same steps: clear the recorded creations, run a script that creates TRcwHost, expect no output and take the single creation. I put them in a fixture helper that takes the text after the class name. When the count is not one it reports a failure and returns a record whose local flag and type are -1, so the following checks fail cleanly instead of indexing an empty vector. The helper also puts the script text into its messages, which matters once the runs come from tables.

Nothing that is checked today is lost. The remote run keeps its checks of the local flag, type, value and flags, now for five combinations of answers instead of one, and the run with 5 keeps its type check. The opening comment of the test source mentions only element 0, so I extend it to the arguments. The main assumption is that the first script argument sits in element 1, which fits the bridge's documented numbering for member calls and leaves element 0 to the host's value.

@@ -1,6 +1,6 @@
 // CreateObject's where rule and the host's own class "TRcwHost", in
 // process over the test KTCOM runtime: local or remote creation, and what
-// element 0 of the block hands the new object.
+// element 0 of the block and the arguments after it hand the new object.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -21,7 +21,17 @@
   return 0;
 }
 
-int handlerRecord = 0;  // stands for the host's handler record
+int handlerRecord = 0;      // stands for the host's handler record
+int32_t firstArgument = 0;  // element 1 of the block keepArgument saw last
+
+// A create hook: keeps element 1 of the block (-1 when there is none) and
+// leaves the call to the runtime.
+bool keepArgument(KtComEnv*, const char*, const char*, const char*, int32_t, IKtObj**, int32_t,
+                  IKtObj*, IKtArgs* args, intptr_t, int32_t*) {
+  const KtArgElem* element = args ? ktArgsElement(args, 1) : nullptr;
+  firstArgument = element ? element->v.i32 : -1;
+  return false;
+}
 
 class CreateRule : public ktltest::BuiltinTest {
  protected:
@@ -44,6 +54,8 @@
           return gui;
         case 138:
           return sql;
+        case 76:
+          return answer76;
         default:
           return inner ? inner(code, data) : 0;
       }
@@ -51,10 +63,21 @@
     ktcomRcwModule(st);
   }
   void TearDown() override {
+    ktcomTestSetCreateHook(nullptr);
     ktcomTestSetFactory(nullptr);
     BuiltinTest::TearDown();
   }
-  int terminal = 0, gui = 0, sql = 0;
+  // Creates the host's class, rest being the call's text after the class
+  // name; answers the creation the runtime recorded.
+  KtComTestCreate createHost(const std::string& rest) {
+    ktcomTestStats().creates.clear();
+    const std::string text = "VAR o = CreateObject(\"host\", \"TRcwHost\"" + rest + ");\n";
+    EXPECT_EQ(run(text), "") << text;
+    const auto& creates = ktcomTestStats().creates;
+    EXPECT_EQ(creates.size(), 1u) << text;
+    return creates.size() == 1 ? creates[0] : KtComTestCreate{"", -1, -1, 0, 0};
+  }
+  int terminal = 0, gui = 0, sql = 0, answer76 = 0;
 };
 
 TEST_F(CreateRule, WhereFalseMakesARemoteObjectOnlyWithATerminal) {
@@ -89,21 +112,48 @@
   EXPECT_EQ(c.type0, kKtArgHostObject);
   EXPECT_EQ(c.value0, reinterpret_cast<intptr_t>(&handlerRecord));
   EXPECT_EQ(c.flags0, 0) << "a value given, not a result";
-  // Remotely a word: 2 for the graphical host, 4 for its own SQL; flags 0.
+  // Remotely a word: 1 for message 76, 2 for the graphical host, 4 for its
+  // own SQL; flags 0.  Each bit alone first, then joined.
+  const struct {
+    int answer76, gui, sql;
+    int64_t word;
+  } words[] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 4}, {0, 1, 1, 6}, {1, 1, 1, 7}};
   terminal = 1;
-  ktcomTestStats().creates.clear();
-  EXPECT_EQ(run("VAR o = CreateObject(\"host\", \"TRcwHost\", \"\", false);\n"), "");
-  ASSERT_EQ(ktcomTestStats().creates.size(), 1u);
-  c = ktcomTestStats().creates[0];
-  EXPECT_EQ(c.local, 0);
-  EXPECT_EQ(c.type0, kKtArgI32);
-  EXPECT_EQ(c.value0, 6);
-  EXPECT_EQ(c.flags0, 0);
-  // With arguments the block carries them and element 0 all the same.
-  ktcomTestStats().creates.clear();
-  EXPECT_EQ(run("VAR o = CreateObject(\"host\", \"TRcwHost\", \"\", true, 5);\n"), "");
-  ASSERT_EQ(ktcomTestStats().creates.size(), 1u);
-  EXPECT_EQ(ktcomTestStats().creates[0].type0, kKtArgHostObject);
+  for (const auto& w : words) {
+    answer76 = w.answer76;
+    gui = w.gui;
+    sql = w.sql;
+    c = createHost(", \"\", false");
+    EXPECT_EQ(c.local, 0) << w.word;
+    EXPECT_EQ(c.type0, kKtArgI32) << w.word;
+    EXPECT_EQ(c.value0, w.word);
+    EXPECT_EQ(c.flags0, 0) << w.word;
+  }
+  // With arguments the block carries them from element 1 on, and element 0
+  // all the same (the word with all three bits from the last row above).
+  const int64_t record = reinterpret_cast<intptr_t>(&handlerRecord);
+  const struct {
+    int terminal;
+    const char* rest;
+    int32_t local;
+    KtArgType type0;
+    int64_t value0;
+    int32_t argument;
+  } cases[] = {
+      {1, ", \"\", true, 5", 1, kKtArgHostObject, record, 5},
+      {0, ", \"\", false, 9", 1, kKtArgHostObject, record, 9},
+      {1, ", \"\", false, 12", 0, kKtArgI32, 7, 12},
+  };
+  ktcomTestSetCreateHook(keepArgument);
+  for (const auto& k : cases) {
+    terminal = k.terminal;
+    firstArgument = 0;
+    c = createHost(k.rest);
+    EXPECT_EQ(c.local, k.local) << k.rest;
+    EXPECT_EQ(c.type0, k.type0) << k.rest;
+    EXPECT_EQ(c.value0, k.value0) << k.rest;
+    EXPECT_EQ(firstArgument, k.argument) << k.rest;
+  }
 }
 
 // A wrapper's class test (its table slot 9) takes the script class named
